The tests for collecting task rewards always collect the same task, and they compare its payout only on diamonds and hammers. A payout into the wrong prop, or a diamond reward that is never paid, would go unnoticed. Please cover the rewards of all three tasks in the table on diamonds and every prop, including what is stored and what a kill during collecting leaves behind. Also cover when collecting must be refused, and a finished task collected after its time has run out. If an expected task is not on offer, the test should fail cleanly.

I start from what the two collecting tests prove today. Both search `currentTasks` for the task with `Id` 2, finish it with a `CScoreReached` report of 3000 and call `Collect` on it. The first then checks that `diamond` is unchanged and that `hammer` has grown by 2, both in the inventory and under the stored `"hammer"` key. The kill test counts payments from the growth of `hammer` and from a `Collect` that succeeds after the restart, and looks at no other amount.

The fixture's table has three tasks with different rewards. Task 1 pays 10 diamonds, task 2 pays 1, 2 and 3 of the three props, and task 3 pays 5 diamonds. Because only task 2 is ever collected, no collecting test sees a reward that contains diamonds. The unchanged `diamond` is a useful check, but it would also pass if diamonds were never paid at all.

The check on `flash` is weaker than it looks. It compares the stored `"flash"` value with `registry->inventory->flash`, so it shows that the two agree, not that either is right. Suppose a mistake credited all four units of FHL and HTL to `flash` and left `sameColor` alone. Under the present lines `diamond` is unchanged, `hammer` is up by 2 and the stored `flash` equals the one in memory, so the test passes. If the gains are compared as a group in the order diamond, flash, hammer, sameColor, the result is 0, 4, 2, 0 against an expected 0, 1, 2, 3, and the test fails.

So I want one value that holds all four amounts. `Reward` already has the right four members and an equality operator, and I considered using it for the balance. However, googletest has no readable way to print it, so a mismatch would show up as raw bytes. A `std::array<int, 4>` prints as a list of numbers, compares with `==` and needs only the `<array>` header. I call it `Amounts` and keep the order of `Reward`'s members, so an expected value can be read directly against the table row.

The alias `TaskManagerTest = TaskFixture` becomes a small struct derived from `TaskFixture`. It gives the helpers a place beside the tests that need them and leaves the shared fixture alone. `Held` reads the four amounts and `GainedSince` subtracts an earlier reading. The earlier reading is a plain copy, so it stays valid when `Reboot` replaces the registry, and the same comparison can therefore check what was stored. That also avoids writing preference keys into the tests that I would have to guess.

The third helper, `IndexOf`, replaces the `while (tasks->currentTasks[index].Id != 2) ++index;` loop that both tests contain. That loop has no upper bound. If the draw ever stopped offering task 2, it would read past the end of the vector, and the outcome would be a crash or garbage instead of a test failure. `IndexOf` stops at the end, records a failure naming the id and returns the size of the list. `Collect` is documented to refuse an index out of range, so the test can go on safely from there.

In the main collecting test, the separate checks on diamonds and hammers give way to a single comparison with 0, 1, 2, 3, which implies both of them. The checks on the stored `"hammer"` and `"flash"` values stay. I also check that the refusal before the task is done pays nothing, and that the index one past the last is refused. The existing index 99 is far outside the list, so an off-by-one in the bound would slip past it.

The test's name promises that the collection is stored at once, yet the task's status is checked only after another `Start`. If the status were saved only when the old service goes away, that check could still pass. Parsing the text under `kCurrentTasksKey` before the restart and comparing it with `currentTasks` pins the promise down. The same parsing and comparison should hold here, because simulated time sits on whole seconds and the stored date-times keep whole seconds.

A new test collects the two diamond tasks. It makes two `ClassicRound` reports and one `RushRound` report, collects task 1 and expects 10 diamonds and no props. Task 3 must still be `Done` at that point, which shows that collecting one task does not consume another. Collecting task 3 brings the total to 15. Task 2 has had no report of its type and must be refused. After a reboot the gain must still be 15, so the diamonds are known to have been stored.

`Collect` also has an overload that takes the task itself, and nothing here calls it directly. A short test puts it through the same rules: refused before the report, paid once after it, refused the second time. It reaches the task through `at`, so a missing task becomes an exception that googletest reports, not an invalid reference.

Time limits raise one more question. The existing expiry test says that a finished task stays listed while the service runs, but it does not say whether such a task can still be collected. The declared contract refuses only a task that is not `Done` or an index out of range, so a Rush task finished after one hour and collected twelve hours later should pay its 5 diamonds. I pin that down in its own test next to the expiry test. I do not assert what happens to the collected task at the next start, because that belongs to expiry.

Two refusals fit well into tests that already set up the right state. A report made in the same second as the start leaves task 3 `Ready`, so collecting it there must fail. When the table is smaller than the number of places, `currentTasks` is empty, and index 0 must be refused. That is the smallest case of the range check.

The kill test needs the most care. For each number of writes from 0 to 16 it requires only `paid <= 1`, and a `paid` of 0 satisfies that. With `writes` at 0 nothing of the collection reaches the store, so the restart should find the task still `Done` and pay it. If the reward were lost there, the present lines would accept it. The new lines require `paid` to be exactly 1 in that case. For the other counts I keep the upper bound, because a kill between saving the status and saving the inventory may legitimately lose the reward.

The kill test should also notice a reward that is stored only in part. Since `paid` is 0 or 1, the gain must be 0, `paid`, `2 * paid`, `3 * paid`. This relies on the inventory being written as one batch, which is what `PreferenceBatch` is meant for and which `DyingStore` keeps whole or drops whole. `CollectReward` probably goes through that path, since its contract says that the amounts are stored at once. The hammer count remains the basis for `paid`, so the existing bound keeps its meaning.

@@ -2,10 +2,35 @@
 // store: drawing, reports, expiry at a start, pruning of the log, collecting rewards.
 #include "TaskFixture.h"
 
+#include <array>
+
 namespace qf::test {
 namespace {
 
-using TaskManagerTest = TaskFixture;
+// The diamonds and the three props a reward pays into, in the order of Reward's members.
+using Amounts = std::array<int, 4>;
+
+struct TaskManagerTest : TaskFixture {
+  // Where a task stands among the current ones; a missing one fails the test and gives the
+  // index past the last, which Collect refuses.
+  std::size_t IndexOf(int id) const {
+    const std::vector<Task>& current = tasks->currentTasks;
+    for (std::size_t i = 0; i < current.size(); ++i)
+      if (current[i].Id == id) return i;
+    ADD_FAILURE() << "task " << id << " is not current";
+    return current.size();
+  }
+  Amounts Held() const {
+    const auto& inventory = *registry->inventory;
+    return Amounts{inventory.diamond, inventory.flash, inventory.hammer, inventory.sameColor};
+  }
+  // What the inventory holds more than `before`; works across a reboot too.
+  Amounts GainedSince(const Amounts& before) const {
+    Amounts gained = Held();
+    for (std::size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+    return gained;
+  }
+};
 
 TEST_F(TaskManagerTest, FirstStartDrawsDistinctTasksAndStoresThemAtOnce) {
   Start(2);
@@ -37,6 +62,7 @@
   Start();
   tasks->Achieve(TaskType::RushRound, 1);
   EXPECT_EQ(Current(3).Status, TaskStatus::Ready);
+  EXPECT_FALSE(tasks->Collect(IndexOf(3))) << "a report that does not count earns nothing";
   Later(10'000'000LL);
   tasks->Achieve(TaskType::RushRound, 1);
   EXPECT_EQ(Current(3).Status, TaskStatus::Done);
@@ -80,6 +106,17 @@
   EXPECT_EQ(tasks->currentTasks.size(), 3u) << "topped up again (the table may repeat an id)";
 }
 
+TEST_F(TaskManagerTest, ADoneTaskPastItsTimeStillPaysWhileTheServiceRuns) {
+  Start();
+  Later(kHour);
+  tasks->Achieve(TaskType::RushRound, 1);
+  Later(12 * kHour);  // past the Rush task's 12 hours
+  const Amounts before = Held();
+  ASSERT_TRUE(tasks->Collect(IndexOf(3)));
+  EXPECT_EQ(GainedSince(before), (Amounts{5, 0, 0, 0}));
+  EXPECT_EQ(Current(3).Status, TaskStatus::Collected);
+}
+
 TEST_F(TaskManagerTest, TheLogKeepsOnlyTheLastTwoDaysAfterAStart) {
   Start();
   tasks->Achieve(TaskType::ClassicRound, 1);
@@ -94,21 +131,53 @@
 TEST_F(TaskManagerTest, CollectingPaysOnceAndIsStoredAtOnce) {
   Start();
   Later(kHour);
-  const int diamonds = registry->inventory->diamond;
+  const Amounts before = Held();
   const int hammers = registry->inventory->hammer;
-  std::size_t index = 0;
-  while (tasks->currentTasks[index].Id != 2) ++index;
+  const std::size_t index = IndexOf(2);
   EXPECT_FALSE(tasks->Collect(index)) << "not done yet";
+  EXPECT_EQ(GainedSince(before), Amounts{}) << "a refusal pays nothing";
   tasks->Achieve(TaskType::CScoreReached, 3000);
   ASSERT_TRUE(tasks->Collect(index));
   EXPECT_FALSE(tasks->Collect(index)) << "a second press pays nothing";
+  EXPECT_FALSE(tasks->Collect(tasks->currentTasks.size())) << "one past the last";
   EXPECT_FALSE(tasks->Collect(99));
-  EXPECT_EQ(registry->inventory->diamond, diamonds);
-  EXPECT_EQ(registry->inventory->hammer, hammers + 2);
+  EXPECT_EQ(GainedSince(before), (Amounts{0, 1, 2, 3}));
   EXPECT_EQ(prefs.GetInt("hammer", -1), hammers + 2);
   EXPECT_EQ(prefs.GetInt("flash", -1), registry->inventory->flash);
+  auto stored = TasksFromJson(prefs.GetString(kCurrentTasksKey, ""));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored.value(), tasks->currentTasks) << "the new status is stored before any restart";
   Start();
   EXPECT_EQ(Current(2).Status, TaskStatus::Collected) << "collected survives a restart";
+}
+
+TEST_F(TaskManagerTest, EachDiamondTaskPaysItsOwnRewardAndLeavesTheOthersWaiting) {
+  Start();
+  Later(kHour);
+  tasks->Achieve(TaskType::ClassicRound, 1);
+  tasks->Achieve(TaskType::ClassicRound, 1);
+  tasks->Achieve(TaskType::RushRound, 1);
+  const Amounts before = Held();
+  ASSERT_TRUE(tasks->Collect(IndexOf(1)));
+  EXPECT_EQ(GainedSince(before), (Amounts{10, 0, 0, 0}));
+  EXPECT_EQ(Current(3).Status, TaskStatus::Done) << "the other finished task still waits";
+  ASSERT_TRUE(tasks->Collect(IndexOf(3)));
+  EXPECT_FALSE(tasks->Collect(IndexOf(2))) << "no score was reported";
+  EXPECT_EQ(GainedSince(before), (Amounts{15, 0, 0, 0}));
+  Reboot();
+  EXPECT_EQ(GainedSince(before), (Amounts{15, 0, 0, 0})) << "the diamonds were stored";
+}
+
+TEST_F(TaskManagerTest, CollectingByTheTaskItselfFollowsTheSameRules) {
+  Start();
+  Later(kHour);
+  const Amounts before = Held();
+  EXPECT_FALSE(tasks->Collect(tasks->currentTasks.at(IndexOf(3)))) << "not done yet";
+  tasks->Achieve(TaskType::RushRound, 1);
+  EXPECT_TRUE(tasks->Collect(tasks->currentTasks.at(IndexOf(3))));
+  EXPECT_FALSE(tasks->Collect(tasks->currentTasks.at(IndexOf(3)))) << "already collected";
+  EXPECT_EQ(Current(3).Status, TaskStatus::Collected);
+  EXPECT_EQ(GainedSince(before), (Amounts{5, 0, 0, 0}));
 }
 
 TEST_F(TaskManagerTest, AKillDuringCollectingNeverPaysTwice) {
@@ -122,16 +191,19 @@
     Later(kHour);
     tasks->Achieve(TaskType::CScoreReached, 3000);
     const int hammers = registry->inventory->hammer;
-    std::size_t index = 0;
-    while (tasks->currentTasks[index].Id != 2) ++index;
+    const Amounts before = Held();
     store.writesLeft = writes;
-    ASSERT_TRUE(tasks->Collect(index));
+    ASSERT_TRUE(tasks->Collect(IndexOf(2)));
     Reboot();
     Start();
     int paid = (registry->inventory->hammer - hammers) / 2;
     for (std::size_t i = 0; i < tasks->currentTasks.size(); ++i)
       if (tasks->currentTasks[i].Id == 2 && tasks->Collect(i)) paid += 1;
     EXPECT_LE(paid, 1);
+    if (writes == 0) {
+      EXPECT_EQ(paid, 1) << "nothing of the collection was stored, so the reward is still due";
+    }
+    EXPECT_EQ(GainedSince(before), (Amounts{0, paid, 2 * paid, 3 * paid})) << "the whole reward or none of it";
   }
 }
 
@@ -147,6 +219,7 @@
 TEST_F(TaskManagerTest, ASmallerTableThanPlacesDrawsNothingAndAMissingTableIsLogged) {
   Start(4);
   EXPECT_TRUE(tasks->currentTasks.empty());
+  EXPECT_FALSE(tasks->Collect(0)) << "nothing on offer, nothing to collect";
   table = dir.File("absent.csv");
   Start(3);
   EXPECT_TRUE(tasks->taskRepo.empty());
